The tests of the one-pass plane line reader compare it with the token-by-token reading, but they do not say which result is right. If both readings wrongly refuse a good line, or both accept a bad one, the listed cases still pass. The listed lines, and the random lines built from plain numbers with their tokens intact, should have a definite expected result. Please also cover a good and a faulty number in each of the 20 number positions, texture names that do not begin with a letter, further unreadable number notations, and a line with three extra integers.

The helper `expect_as_by_tokens` reads a line with `read_valve_line`, reads it again with `by_tokens`, and asserts that `read` equals `expected.has_value()`. When both say no, it returns at once, and nothing more is checked. That is a good test of agreement, but it says nothing about whether the agreed answer is the right one.

The listed cases show why this matters. The line beginning `( nan 2 3 )` stands under a comment saying that such text is not a number, yet no assertion says that the line must be refused. If the shared notion of a number ever became too generous, both readings would give true with the same bits, and the test would pass. The opposite mistake is hidden just as well: if both refuse a line that should be read, the helper compares false with false and returns.

I want the expected result to be part of the test and the comparison to stay as it is. I give the helper an optional second argument of a small enum, `Outcome`, with the values `Read` and `Left`. The agreement assertion still comes first, and a second assertion compares `read` with the stated outcome when there is one. The argument defaults to `std::nullopt`, because some random lines have no result that is easy to state in advance, and for those agreement is still the right check.

The obvious alternative is a table that pairs every line with its outcome. That would mean touching every existing entry and would make long string literals longer. The existing list is already ordered in a way that helps: the readable lines come first, and the faulty ones start at the comment about things that are not numbers. So I split it there into two vectors, `readable` and `left`, and give each its own loop. Every existing line stays in the test and gains a stated result.

Take the line with `+16`, `.5` and `5.` as the first example. Today, if both readings refused it, `read` would be false, `expected` would be empty, and the case would pass. With the split, the line is in `readable`, so false is compared with true and the case fails. The documented number form is an optional sign, digits with an optional point and an optional exponent. I take `.5` and `5.` to be within that form, and the comment above that line probably means the same. For the `nan` line the direction is reversed: false is now required, where before any agreed answer was enough.

The second gap is about position. `kLine` has 360 as the first coordinate of all three points, and -3584 occurs twice among them. If the reader exchanged two numbers with equal values, the result for this line would be identical, so the line alone cannot show that every number lands in its own position. The random lines probably catch most such mistakes, but a failure there is hard to read, and the coverage depends on what the generator happens to produce.

A systematic test is cheap here. The new helper `with_token` splits `kLine`, replaces one token and joins the tokens with single spaces. The new test goes through the `kValveNumbers` positions and puts 7.25 in each in turn, a value that `kLine` does not contain. It then expects 7.25 at exactly that index and the usual value at every other index. With `i` equal to 3, for example, the first coordinate of the second point becomes 7.25 while `numbers[0]` and `numbers[6]` stay 360, so an exchange between them becomes visible.

The same loop puts `12a` in each position and requires the line to be left. This matters for a reader that works in one pass, because each number is a separate chance to forget the check that the token ends where the number ends. A fault in one hand-picked position cannot show that the other 19 are guarded. Using `kValveNumberTokens` for the positions keeps the test in step with the layout that the reader's header declares.

The additional listed cases follow from what the headers promise. `parse_number` documents `0x10`, `inf` and `1,5` as conversion errors, so lines containing them belong in `left`, and I place them in a point, a rotation and a shift. A line with three integers after the 31 tokens belongs to another form that `plane_form` distinguishes, so it must be left as well. On the readable side I add the names `{FENCE`, `+0BUTTON` and `1024`, because a name is simply a token, and one that starts like a number or a brace must not confuse the reader.

The random test can also state more than it does. When `round % 4` is not zero, the numbers come from the first six entries of the pool, which are probably the plain decimals. If no token is then dropped, inserted or replaced, the line must be read. I copy the tokens into `untouched` before the alterations and compare afterwards, which is simpler than setting a flag in each branch. If a drop and an insertion happen to restore the same tokens, the line is still a good one, so the comparison gives the right answer there too.

For the other random lines I leave the outcome unstated. A round that draws from the whole pool may or may not contain an unreadable number, and working that out in the test would mean writing another reader. The generator is called in the same order as before, so the random lines themselves do not change, and the count of lines that are read keeps its meaning.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the reader and of `parse_number`. One limit is deliberate: I add no case with a wrong bracket between the two axes. The header names positions only for the opening bracket of the right axis and the closing bracket of the down axis, so whether the inner pair is examined still has to be checked before a test states a result for it.

@@ -30,12 +30,19 @@
   return read;
 }
 
-// Read in one pass exactly when token by token, to the same bits.
-void expect_as_by_tokens(const std::string& line) {
+// What one pass does with a line: reads it, or leaves it to the reading token
+// by token.
+enum class Outcome { Read, Left };
+
+// Read in one pass exactly when token by token, to the same bits; and with
+// the stated outcome, where a test states one.
+void expect_as_by_tokens(const std::string& line,
+                         std::optional<Outcome> outcome = std::nullopt) {
   ValveLine fast{};
   const bool read = read_valve_line(line, fast);
   const std::optional<ValveLine> expected = by_tokens(line);
   ASSERT_EQ(read, expected.has_value()) << line;
+  if (outcome) ASSERT_EQ(read, *outcome == Outcome::Read) << line;
   if (!read) return;
   EXPECT_EQ(fast.name, expected->name) << line;
   EXPECT_EQ(std::memcmp(fast.numbers, expected->numbers, sizeof fast.numbers), 0) << line;
@@ -44,6 +51,18 @@
 constexpr const char* kLine =
     "( 360 -3584 -2560 ) ( 360 -3072 -2560 ) ( 360 -3584 -2576 ) K_ROAD2B "
     "[ 0.173785 0.984784 0 -12.5 ] [ 0 0 -1 0 ] 0 0.25 1";
+
+// kLine with another token at one place.
+std::string with_token(std::size_t place, std::string_view token) {
+  std::vector<std::string_view> tokens = split_space(kLine);
+  tokens[place] = token;
+  std::string line;
+  for (const std::string_view part : tokens) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 TEST(ValveLine, ReadsTheUsualLineInOnePass) {
   ValveLine read{};
@@ -54,11 +73,27 @@
   for (std::size_t i = 0; i < kValveNumbers; ++i) EXPECT_EQ(read.numbers[i], expected[i]) << i;
 }
 
+// A number at any of the places lands there and changes no other; a fault at
+// any of them leaves the line.
+TEST(ValveLine, TellsEachNumberPlace) {
+  ValveLine usual{};
+  ASSERT_TRUE(read_valve_line(kLine, usual));
+  for (std::size_t i = 0; i < kValveNumbers; ++i) {
+    const std::string line = with_token(kValveNumberTokens[i], "7.25");  // not in kLine
+    expect_as_by_tokens(line, Outcome::Read);
+    ValveLine read{};
+    ASSERT_TRUE(read_valve_line(line, read)) << line;
+    for (std::size_t j = 0; j < kValveNumbers; ++j)
+      EXPECT_EQ(read.numbers[j], j == i ? 7.25 : usual.numbers[j]) << line << ", number " << j;
+    expect_as_by_tokens(with_token(kValveNumberTokens[i], "12a"), Outcome::Left);
+  }
+}
+
 // Every form a number or a line may take: what one pass reads, it reads as
 // token by token does; what it leaves, token by token refuses or reads as
-// another form.
+// another form. Which of the two is right for a line, its list says.
 TEST(ValveLine, ReadsWhatTokenByTokenReads) {
-  const std::vector<std::string> lines{
+  const std::vector<std::string> readable{
       kLine,
       // other white space of level lines, and none at the ends
       "(\t1\v2\x1f" "3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1",
@@ -66,7 +101,16 @@
       // digits and more, negative zero
       "( +16 .5 5. ) ( 1e3 -1.5E-2 844.79999999999995 ) ( -0 0.000000000000001 "
       "123456789012345 ) A [ 1234567890123456 0.1234567890123456 -0.0 0 ] [ 0 1 0 0 ] 0 1 1",
+      // texture names that do not begin with a letter
+      "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) {FENCE [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1",
+      "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) +0BUTTON [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1",
+      "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) 1024 [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1",
+  };
+  const std::vector<std::string> left{
       // not numbers, out of range, not finite
+      "( 0x10 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1",
+      "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 1,5 ] [ 0 1 0 0 ] 0 1 1",
+      "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ] inf 1 1",
       "( nan 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1",
       "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1e999",
       "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 12a",
@@ -77,10 +121,13 @@
       "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ) 0 1 1",
       "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1",
       "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1 0",
+      // other forms: three integers after the 31 tokens, no texture axes
+      "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1 0 0 0",
       "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) A 0 0 0 1 1",
       "",
   };
-  for (const std::string& line : lines) expect_as_by_tokens(line);
+  for (const std::string& line : readable) expect_as_by_tokens(line, Outcome::Read);
+  for (const std::string& line : left) expect_as_by_tokens(line, Outcome::Left);
 }
 
 // Lines of random tokens from a pool of numbers, brackets, names and white
@@ -102,6 +149,7 @@
     for (const std::string& part : frame)
       tokens.push_back(part.empty() ? numbers[next() % (round % 4 == 0 ? numbers.size() : 6)]
                                     : part);
+    const std::vector<std::string> untouched = tokens;
     if (next() % 8 == 0) tokens.erase(tokens.begin() + next() % tokens.size());
     if (next() % 8 == 0)
       tokens.insert(tokens.begin() + next() % tokens.size(), numbers[next() % 4]);
@@ -109,7 +157,9 @@
     std::string line;
     for (const std::string& token : tokens) line += token + spaces[next() % spaces.size()];
     line.pop_back();
-    expect_as_by_tokens(line);
+    // plain numbers and every token in place: one pass must read the line
+    const bool usual = round % 4 != 0 && tokens == untouched;
+    expect_as_by_tokens(line, usual ? std::optional(Outcome::Read) : std::nullopt);
     ValveLine ignored{};
     read += read_valve_line(line, ignored) ? 1 : 0;
   }
